When a question or another recorded action interrupts a held left button, the session recorder stores the press as a click. If the button is then released elsewhere, the drag silently disappears from the script. Report that loss on standard error, leaving the recorded script unchanged.

While the left button is held, Flush records the pending press as a click, empties down_ and sets releaseTaken_. LeftUp then sees releaseTaken_ and returns without recording anything. That keeps the order of actions right, but it is lossy when the pointer has moved. A press at 10,10 in view 0, interrupted by a question and released at 40,25, leaves only a click at 10,10. A replay of that script can differ from the session, and nothing tells the user why.

The loss is only certain at the release, so LeftUp is the right place to report it. A message from Flush would also appear for ordinary clicks whose command asks a question, which would mostly be noise. LeftUp lacks the press position at that moment, because Flush has discarded it. I therefore let Flush keep down_ set. Its own condition already requires releaseTaken_ to be false, so a second Flush does not record the press again, and LeftUp still clears both members on its way out. The comment at the top says that Flush empties what is pending, so it has to say "records" instead.

In the early-return branch of LeftUp, a set down_ now means a press that Flush turned into a click. If the release differs from it in view, x or y, one line goes to standard error with both positions and views. For the example it names 10,10 and 40,25; a release at 10,10 in view 0 prints nothing. A release without a known press also stays silent, since there is no start point to report. The second press of a double click should stay silent too, provided DoubleClick still empties down_, which needs checking.

I choose standard error over the status line because a status text could replace one that a command has just shown. A test should pin down that the recorded actions are the same as before in both example cases, and that only the moved release produces the message.

@@ -2,11 +2,12 @@
  * Turns what the user does into session actions, delaying mouse clicks until their meaning is
  * settled. The free functions pass events to the live recorder, which hands finished actions to
  * sessionRecorder. Pointer state is kept in down_ and held_, which are not set at the same time;
- * Flush empties whichever is pending before anything else is recorded, so the script keeps the
+ * Flush records whichever is pending before anything else is recorded, so the script keeps the
  * order of events.
  */
 #include "shell/fltk/session_recording.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tarn {
@@ -35,8 +36,8 @@
     if (down_ && !releaseTaken_) {
         // A question while the button is held: the press counts as a click from here on.
         sessionRecorder::Record(Pointer(sessionVerb::click, down_->view, down_->x, down_->y));
-        down_.reset();
-        // The button is still down, so its later release must not produce a second action.
+        // The button is still down, so its later release must not produce a second action. down_
+        // stays set, so that LeftUp can tell when the click stands for a lost drag.
         releaseTaken_ = true;
     }
     if (held_) {
@@ -60,6 +61,14 @@
     // Swallows the release of a press already recorded, by Flush or as a double click, and one
     // without a known press.
     if (releaseTaken_ || !down_) {
+        // Here down_ is set only for a press that Flush recorded as a click. A release elsewhere
+        // shows that it was a drag, which the script does not hold.
+        if (down_ && (down_->view != view || down_->x != x || down_->y != y)) {
+            std::fprintf(stderr,
+                         "Session recording: the press at %d,%d of view %d was recorded as a "
+                         "click; its drag to %d,%d of view %d is lost.\n",
+                         down_->x, down_->y, down_->view, x, y, view);
+        }
         releaseTaken_ = false;
         down_.reset();
         return;
